Some helper checks in the floating-point configuration tests look only at the returned value and ignore how the call went. A mode-code, flag-count or worked adder-stage call that returns the right value but also raises a stray report or leaves a stack unbalanced passes today. The worked adder-stage cases also compare only some of the record's fields, so a wrong value in another field goes unnoticed there. These checks should fail when the call itself misbehaves, the worked cases should cover the whole record, and a failure should say which input caused it.

The tests here follow a convention: call a helper, compare `out.value`, then compare `trouble(out)` with an empty string. The second comparison matters because `trouble` reports what the value cannot show: a fatal stop, an unbalanced kernel stack, or reports that nobody expected. In a few places the call is written inline and only `.value` or the record is taken from it, so the rest of the `Outcome` is thrown away. Those places are the mode-code loop, the two `flag_count` comparisons and the worked adder-stage cases.

The mode-code loop is the simplest example. For `b` equal to 1 it expects "1", and for 0 it expects "2". Suppose the helper returned "1" for true but also raised an error report. The present line reads `.value`, sees "1" and passes. If I keep the `Outcome` in a variable and check `trouble(out)` as well, the same call fails because of the report. The message can also carry `b`, so the failing input is clear.

The flag-count comparisons have the same gap, and it is easy to miss because the operation-code call just above them is checked properly. In the single-flag test, `trouble(out)` refers to the result of `opcode(flags)`, while the count is fetched by a separate call whose outcome is dropped. The test with several flags has the same shape. I want a separate `count` outcome in both, checked for its value and for its trouble, so that one helper's clean run does not stand in for the other's.

In the test with several flags, the existing trouble check on the operation code also has no label. The loop runs over numbered sets, and the value comparisons already print the set number, so a trouble failure there would be the only one that does not say where it happened. Since I am adding a labelled check for the count right beside it, I give this one the same "set" label. Its condition does not change.

The worked adder-stage cases need more thought. They pass the result of `adder_stage` straight into `record_of`, which gives a zeroed record when the returned bytes do not have the record's size. Take the plain case with inputs 0, 1, 1, 0, 32, 24 and a call that stops before giving a record. The comparisons of `dsp` and `fabric` with 0 would then pass, while `width_class`, `dsp_code` and `delay` would fail with 0 against 2. The test does fail, but the message points at three fields and not at the stopped call. If the call returned a correct record and left a stack unbalanced, nothing would fail at all.

The field list has a hole as well. The plain case compares five fields and says nothing about `special`, `special_width` or `special_clear`. The special case compares seven fields and leaves `fabric` out. If the builder wrote 31 into `special_width` for the plain inputs, all five present comparisons would still pass. With a complete expected record, the comparison shows the wrong `special_width` next to the initial constant's value.

So I want one small helper, `expect_stage`, that takes the arguments and the expected record. It first asserts that the call is clean and that the record has the right size, and then compares the two records through `describe`. The order matters: a zeroed record should never reach the field comparison. A failed `ASSERT_EQ` in a void helper returns only from that helper, so a problem with "rova" does not keep "silvane" from being tried.

I considered comparing the worked cases with `reference_stage`, which would be shorter. It would weaken the test, though, because these cases are useful precisely for having their expected values written out by hand, independently of the rules coded in the reference. It would also depend on the generation passed in, and the special case passes 0 there as an unused value. I therefore start each expected record from `fc::kAdderStageInitial` and set the named fields by hand, with the same numbers as today. Fields that no rule writes then have to keep the initial constant's values.

The only value I have to add by hand is `fabric` for the special case. Its inputs are 1, 0, 1, 3, 32, 24, and the usage level of 3 leaves the DSP in use. The expected delay of 1 comes from the special path, and `fabric` stays 0. The broader test over the builder's inputs probably exercises this combination already for families of a later generation, so the expectation should agree with what that test accepts. The two family names in the worked cases are the part that this test adds.

None of this changes what the helpers under test are asked to do: the inputs and the expected values stay as they are, and only the checks become stricter. The helpers concerned have no reason to report anything for these inputs, so I expect the stricter checks to hold. For the failure messages, I print the first parameter together with the family, because "rova" appears in both the plain and the special case and the name alone would be ambiguous.

@@ -140,7 +140,9 @@
     for (auto [b, want] : {std::pair{1, "1"}, {0, "2"}}) {
         auto f = frame_of<BooleanFrame>();
         f.b = static_cast<uint8_t>(b);
-        EXPECT_EQ(call_integer(kModeCode, kArea, f).value, want);
+        Outcome out = call_integer(kModeCode, kArea, f);
+        EXPECT_EQ(out.value, want) << "mode code of " << b;
+        EXPECT_EQ(trouble(out), "") << "mode code of " << b;
     }
 }
 
@@ -199,7 +201,9 @@
         EXPECT_EQ(out.value, vector_of(number)) << "flag " << flag;
         EXPECT_EQ(trouble(out), "") << "flag " << flag;
         // A single flag of 1 must count as exactly one.
-        EXPECT_EQ(flag_count(flags).value, "1") << "flag " << flag;
+        Outcome count = flag_count(flags);
+        EXPECT_EQ(count.value, "1") << "flag " << flag;
+        EXPECT_EQ(trouble(count), "") << "count of flag " << flag;
     }
 }
 
@@ -227,8 +231,10 @@
         EXPECT_EQ(reference_number(kSets[i]), kNumbers[i]) << "set " << i;
         Outcome out = opcode(kSets[i]);
         EXPECT_EQ(out.value, vector_of(kNumbers[i])) << "set " << i;
-        EXPECT_EQ(trouble(out), "");
-        EXPECT_EQ(flag_count(kSets[i]).value, kCounts[i]) << "set " << i;
+        EXPECT_EQ(trouble(out), "") << "set " << i;
+        Outcome count = flag_count(kSets[i]);
+        EXPECT_EQ(count.value, kCounts[i]) << "set " << i;
+        EXPECT_EQ(trouble(count), "") << "count of set " << i;
     }
 }
 
@@ -368,26 +374,39 @@
     return call_record(kAdderStage, kArea, f, sizeof(fc::AdderStage));
 }
 
-// The two worked cases of the builder.
+// One call of the builder against the whole record it must give. The call itself is checked first:
+// record_of reads a missing result as zeroes, and zero is the right value of some fields.
+void expect_stage(const StageArgs& a, const fc::AdderStage& want) {
+    Outcome out = adder_stage(a);
+    ASSERT_EQ(trouble(out), "") << "p1 " << a.p1 << " " << a.family;
+    ASSERT_EQ(out.record.size(), sizeof(fc::AdderStage)) << "p1 " << a.p1 << " " << a.family;
+    EXPECT_EQ(describe(record_of<fc::AdderStage>(out)), describe(want)) << "p1 " << a.p1 << " " << a.family;
+}
+
+// The two worked cases of the builder, their values written out by hand. The fields a case does
+// not set here must keep the initial constant's values.
 TEST(FpConfigAdderStage, WorkedCases) {
-    fc::AdderStage plain = record_of<fc::AdderStage>(adder_stage({0, 1, 1, 0, 32, 24, "rova", 1}));
-    EXPECT_EQ(plain.dsp, 0);
-    EXPECT_EQ(plain.fabric, 0);
-    EXPECT_EQ(plain.width_class, 2);
-    EXPECT_EQ(plain.dsp_code, 2);
-    EXPECT_EQ(plain.delay, 2);
+    fc::AdderStage plain = fc::kAdderStageInitial;
+    plain.dsp = 0;
+    plain.fabric = 0;
+    plain.width_class = 2;
+    plain.dsp_code = 2;
+    plain.delay = 2;
+    expect_stage({0, 1, 1, 0, 32, 24, "rova", 1}, plain);
     for (const char* family : {"rova", "silvane"}) {
         // The generation of 0 here is never passed on; the library judges the family by its name.
         // Here p3 is 1 with 32, 24, so it reaches the 31-wide special case. Delay becomes 1 and
         // width class becomes -1.
-        fc::AdderStage special = record_of<fc::AdderStage>(adder_stage({1, 0, 1, 3, 32, 24, family, 0}));
-        EXPECT_EQ(special.special, 1) << family;
-        EXPECT_EQ(special.special_width, 31) << family;
-        EXPECT_EQ(special.width_class, -1) << family;
-        EXPECT_EQ(special.delay, 1) << family;
-        EXPECT_EQ(special.dsp, 1) << family;
-        EXPECT_EQ(special.dsp_code, 1) << family;
-        EXPECT_EQ(special.special_clear, 0) << family;
+        fc::AdderStage special = fc::kAdderStageInitial;
+        special.special = 1;
+        special.special_width = 31;
+        special.width_class = -1;
+        special.delay = 1;
+        special.dsp = 1;
+        special.dsp_code = 1;
+        special.special_clear = 0;
+        special.fabric = 0;  // the delay of 1 comes from the special case, not from fabric
+        expect_stage({1, 0, 1, 3, 32, 24, family, 0}, special);
     }
 }
 
